When a quit case fails, the output describes it only by its short name, and a close-box quit whose wait runs out passes that point silently. Make the failure text say what the user did, what should follow, and which awaited outcome is missing, so failures can be understood from the log.

`PrintTo` writes only `c.name`, so gtest shows a label such as `CloseBoxYes` as the parameter's value. The test's own name probably already ends in that label, in which case the output repeats itself and leaves out the fields that matter: how the quit starts, whether the data window was hidden, the answer, and the expected result. The other gap is in the close-box branch. There `WaitUntil` returns false when its condition does not hold within its default 3000 ms, but the result is discarded. The steps carry on, and any failure appears only in later checks, which probably do not mention the wait.

I build the description in `PrintTo` from the fields of `QuitCase`. A hand-written sentence in each case would be another text to keep in step with the flags, whereas one composed from `by`, `tableWindowClosed`, `answer`, `saves` and `ends` cannot disagree with them. The `name` field stays, because it is still what the cases are called. For the wait, I check the returned value and choose the message with `answers->AllGiven()`. If that is false, an answer is missing. If it is true, the wait can only have failed because `c.ends` is set and the menu is still visible, so two messages cover both ways it can fail.

Take a case with the close box, the data window left open, the answer Yes, and both `saves` and `ends` true. Today it prints as `CloseBoxYes`. With the new text it prints as "quit by the main menu's close box with the data window open, answer Yes: the table is saved and the program ends". If its menu then stays visible after every answer, the wait is silent today, while the new check fails with "every answer was given, but the main menu still shows".

The condition and the time limit of the wait stay as they are, so a run that meets the condition in time passes as before. A case that keeps the program running still waits only for the answers, so the message about the menu cannot appear for it. I use `EXPECT_TRUE` rather than an assertion that stops the steps, so the checks after the run still add their own findings.

@@ -29,10 +29,14 @@
   bool ends;
 };
 
-// Lets gtest name a case by its `name` in failure output instead of printing the struct's raw
-// bytes.
+// Describes a case in gtest's failure output instead of printing the struct's raw bytes: what the
+// user does and what should come of it. The `name` is left out, as the test's own name ends in it.
 void PrintTo(const QuitCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << (c.by == QuitBy::QuitChoice ? "quit by choice 6" : "quit by the main menu's close box")
+       << " with the data window " << (c.tableWindowClosed ? "hidden" : "open")
+       << ", answer " << c.answer
+       << ": the table is " << (c.saves ? "saved" : "not saved")
+       << " and the program " << (c.ends ? "ends" : "goes on");
 }
 
 class QuitWithUnsavedTable : public ProgramRun, public ::testing::WithParamInterface<QuitCase> {};
@@ -69,7 +73,12 @@
       // The close goes through the window manager outside the program, so the steps wait until
       // every answer was given and, when the case ends, until the menu is hidden.
       CloseByWindowManager(menu);
-      WaitUntil([&] { return answers->AllGiven() && (!c.ends || !menu.isVisible()); });
+      const bool settled =
+          WaitUntil([&] { return answers->AllGiven() && (!c.ends || !menu.isVisible()); });
+      // When the wait runs out, the message says which of the two is missing.
+      EXPECT_TRUE(settled) << (answers->AllGiven()
+                                   ? "every answer was given, but the main menu still shows"
+                                   : "not every expected dialog came up and was answered");
     }
   });
   ASSERT_TRUE(ran);
